RenderBatchWindowScreenshots can return true for pictures that do not show the scripted batch. It ignores a failed write of the existing output file, and it accepts a finished row whatever state that row ended in. If the output folder cannot be created, an exception escapes instead of a false result. If the driver refuses the batch, a modal error box waits for a click in an unattended run. The function should return false in these cases, without waiting for anyone, and the log should name the rows that differ from the script. A correct run must still return true.

RenderBatchWindowScreenshots reports its outcome as one bool, so that bool has to mean that the pictures show what the script describes. Today it means less: the waits came to an end and the PNG files were saved. Between those two statements there are several ways to get a wrong picture together with a true result, and two ways to get no result at all.

The first gap is the file that makes one row a kept row. The present code streams 598,004 characters into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, no output exists, the overwrite question is not asked for that row, and its job runs like any other. If the disk fills up halfway, the file exists with a smaller size, and the overwrite question, which shows the existing file's size, is grabbed with a wrong number.

The second gap is the condition of the first wait. It skips the row with index kKept entirely, and for the other rows among the first six it only asks whether State is below core::rsOk. TRowState orders rsWaiting and rsWorking before rsOk, and all the end states come from rsOk onwards, so the condition means "finished somehow". It cannot tell a success from a failure.

The third gap is the second wait, which only asks driver.Finished(). That is true once every row is finished, by a result or by being kept, and it says nothing about which state each row has. The picture of the finished window could show an error in place of an OK, and the function would still return true.

Two inputs make this concrete. Suppose a row is scripted with psError but the driver, through some regression, ends it as rsOk. Under the present lines, rsOk < rsOk is false, the wait is satisfied, and ok stays true. Under the new lines, the expected state is rsError, the comparison with rsOk fails, a warning names the row and both states, and the function returns false after saving its pictures.

Now suppose the write of IMG_0417.jpg fails because the folder is full. Under the present lines the run goes on, and row 5 may end as rsOk instead of rsKept without any objection. Under the new lines WriteFileOfSize closes the stream and finds it failed, so the function logs the file name and returns false before the driver even exists. Closing before testing matters, because buffered data may only reach the disk at that point.

The remaining two gaps concern control flow. The present call of fs::create_directories is the overload that throws, so a scratch folder that refuses a subfolder sends an exception through a function whose callers expect a bool. The overload with a std::error_code fits better. I test the error code and not the return value, since that value only tells whether a directory was newly made.

The other one is the error box. When driver.Process stops at a check, it calls the observer's ShowError first and returns false afterwards. The observer is a TFormProcess, whose ShowError is a modal box with one OK button. The line that returns false after a refused Process is therefore reached only once somebody has clicked, and in a screenshot run probably nobody is there. The output folder is created beforehand, so a refusal is unlikely, but the code already provides for it and should get there.

For that I derive a small TScreenshotWindow in the unnamed namespace and override only ShowError, which writes the text with qWarning. A flag on TFormProcess would put a concern of the screenshot run into the class that real users see, and it would need a change in the header. Leaving the observer unset during Process is no option either, because the window would miss the notification that fills its list. The derived class inherits the constructor and everything it draws.

For the rows, I compare against states derived from the script and do not write a second table by hand. FinalState maps each TProcessSuccess to its row state, and the entry at kKept becomes rsKept. The states for the running picture start as a copy of those. Every row with hold set becomes rsWorking, and every row after the first held one that is not held itself becomes rsWaiting. Should somebody change a scripted outcome later, both expectations follow.

The waiting rows rest on the number of threads. The script holds two rows, and the pool is probably set to two threads for exactly that reason, so no later row can start before the release. The existing comment at the wait says the same: the rest is waiting. Checking it explicitly is worthwhile, because a changed thread count would silently alter the first picture.

I keep waiting and checking apart. The wait still looks for the moment when rows 0 to 5 are finished and rows 6 and 7 sit at their stages, and CheckRows then runs once. Putting the exact states into the wait condition would turn a wrong end state into a 20-second timeout without an explanation. The exception for kKept can go, since rsKept comes after rsOk in the enum and passes the same comparison. CheckRows also runs after a timeout, where its warnings tell which rows are behind.

CheckRows goes through all rows instead of stopping at the first difference, and it compares the row counts first so that it never reads past either vector. Its result is combined with ok in the same manner as the neighbouring lines, with the call on the left side of &&. The grabs are therefore still saved when a check fails, which helps because the wrong picture is the best evidence of what happened. What a caller notices is a false result where it used to be true, plus the warnings.

A test should pin down that a normal run returns true and leaves the three PNG files in the given folder, since the stricter checks must not reject the scripted batch itself. The failure paths are harder to reach from outside, because the scratch folder is internal. A test could point the temporary directory at a place that allows no new entries, but that ends at the older check of the QTemporaryDir. The row comparison is best tried by temporarily changing one scripted outcome in the fake worker and watching for the warning and the false result.

@@ -5,7 +5,8 @@
  * ShowError opens a message box. Both the button and Escape go through the driver's
  * CancelDoneClick. RenderBatchWindowScreenshots runs a scripted batch with a fake worker and a
  * hand-moved clock, and saves PNG grabs of the running and finished window and of the overwrite
- * question.
+ * question. It returns false when the batch cannot be set up or a row is not in its scripted state,
+ * and it never waits for a click.
  */
 #include "ui/process_window.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -426,6 +428,59 @@
   return true;
 }
 
+// The progress window of an unattended run. The message box of the base class would wait for a
+// click that nobody makes, so the error goes to the log and the driver's Process returns at once.
+class TScreenshotWindow : public TFormProcess {
+ public:
+  using TFormProcess::TFormProcess;
+
+  void ShowError(const std::string& text) override {
+    qWarning("Batch window screenshots: %s", text.c_str());
+  }
+};
+
+// The state a scripted row ends in once its job has run.
+core::TRowState FinalState(core::TProcessSuccess success) {
+  switch (success) {
+    case core::psOk:
+      return core::rsOk;
+    case core::psEXIFError:
+      return core::rsEXIFError;
+    case core::psError:
+      break;
+  }
+  return core::rsError;
+}
+
+bool CheckRows(const std::vector<core::TBatchRow>& rows,
+               const std::vector<core::TRowState>& expected, const char* picture) {
+  // Every row is compared, so the log names all the differences of a picture and not just the
+  // first one.
+  if (rows.size() != expected.size()) {
+    qWarning("%s: %d rows instead of %d", picture, static_cast<int>(rows.size()),
+             static_cast<int>(expected.size()));
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].State == expected[i]) continue;
+    qWarning("%s: row %d (%s) is in state %d instead of %d", picture, static_cast<int>(i),
+             rows[i].FileName.c_str(), static_cast<int>(rows[i].State),
+             static_cast<int>(expected[i]));
+    ok = false;
+  }
+  return ok;
+}
+
+bool WriteFileOfSize(const std::string& file, size_t size) {
+  // The stream is closed before it is tested, because a full disk may only show when the buffer
+  // is flushed.
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  return !out.fail();
+}
+
 bool SaveGrab(QWidget& window, const QString& file) {
   // Pending layouts and paints are processed first, so the grab shows the latest state.
   QCoreApplication::processEvents();
@@ -460,17 +515,45 @@
   };
   // kKept is the index of IMG_0417.JPG in kRows.
   constexpr int32_t kKept = 5;
+
+  // The states the two pictures of the progress window must show, both taken from the script.
+  std::vector<core::TRowState> final_states;
+  for (const TScriptedRow& row : kRows)
+    final_states.push_back(FinalState(row.success));
+  final_states[kKept] = core::rsKept;
+  // While the held rows keep the workers busy, no row after them can start.
+  std::vector<core::TRowState> running_states = final_states;
+  bool workers_held = false;
+  for (size_t i = 0; i < running_states.size(); ++i) {
+    if (kRows[i].hold) {
+      running_states[i] = core::rsWorking;
+      workers_held = true;
+    } else if (workers_held) {
+      running_states[i] = core::rsWaiting;
+    }
+  }
+
   std::vector<std::string> files;
   for (const TScriptedRow& row : kRows)
     files.push_back(std::string("/home/anna/Pictures/Iceland 2026/") + row.name);
 
   core::TBatchListOptions options;
   options.OutputFolder = (fs::path(scratch.path().toStdString()) / "Iceland 2026 (web)").string();
-  fs::create_directories(options.OutputFolder);
+  std::error_code folder_error;
+  fs::create_directories(options.OutputFolder, folder_error);
+  if (folder_error) {
+    qWarning("Cannot create %s: %s", options.OutputFolder.c_str(),
+             folder_error.message().c_str());
+    return false;
+  }
   const std::string kept_output = options.OutputFolder + "/IMG_0417.jpg";
   // This writes a 598,004-byte file where row 5's output goes, so that output already exists;
-  // AskOverwrite below answers keep.
-  std::ofstream(kept_output) << std::string(598'004, 'x');
+  // AskOverwrite below answers keep. Without the whole file, row 5 would not be kept or the
+  // overwrite question would show a wrong size.
+  if (!WriteFileOfSize(kept_output, 598'004)) {
+    qWarning("Cannot write %s", kept_output.c_str());
+    return false;
+  }
 
   std::atomic<bool> release = false;
   // For each job, the worker posts two stages, with row 6 "loading" and the others "resizing".
@@ -511,7 +594,7 @@
   {
     // The window lives in this block, so it is destroyed and detached before the driver, which is
     // declared earlier.
-    TFormProcess window(driver);
+    TScreenshotWindow window(driver);
     driver.Observer = &window;
     auto settings = std::make_shared<core::TProcessSettings>();
     if (!driver.Process(files, options, settings)) return false;
@@ -519,11 +602,15 @@
     // Rows 0-5 finished (one kept), 6 and 7 held at a stage, the rest waiting.
     ok = PumpUntil(driver, [&] {
       const auto& rows = driver.View().Rows;
-      for (int32_t i = 0; i < 6; ++i)
-        if (i != kKept && rows[static_cast<size_t>(i)].State < core::rsOk) return false;
+      // Every end state, rsKept included, comes after rsWaiting and rsWorking.
+      for (size_t i = 0; i < 6; ++i)
+        if (rows[i].State < core::rsOk) return false;
       return rows[6].State == core::rsWorking && rows[7].State == core::rsWorking &&
              rows[6].Status == "Loading picture..." && rows[7].Status == "Resizing picture...";
     });
+    // The wait only tells that the rows got this far; this tells whether they got there as
+    // scripted. After a timeout it names the rows that are behind.
+    ok = CheckRows(driver.View().Rows, running_states, "process-running.png") && ok;
     window.ListViewProgress->scrollToTop();
     // SaveGrab comes first in the condition, so a timed-out wait still saves its grab while the
     // result stays false.
@@ -533,6 +620,8 @@
     release = true;
     now += std::chrono::seconds(31);
     ok = PumpUntil(driver, [&] { return driver.Finished(); }) && ok;
+    // Finished() is also true for rows that ended in another state than the script says.
+    ok = CheckRows(driver.View().Rows, final_states, "process-done.png") && ok;
     window.ListViewProgress->scrollToTop();
     ok = SaveGrab(window, dir + QStringLiteral("/process-done.png")) && ok;
     window.hide();
